The recipe command tests ask for the pCa series at a single tube size, 10 mL, written in mL. Nothing compares that series with the same volume written in L or uL, or checks that a larger tube takes proportionally more of each stock and of water while the totals stay put. The wrong unit 10mg is also tried only behind a valid volume on the same command line, so its refusal may have another cause. Please cover the units, the scaling, and the refusal of bare numbers and non-volume units when they are the only volume given.

The pCa series command is a string constant, kPCaSeries, with --volume 10mL written into the middle of it. Both the JSON test and the README test run that string, the JSON test with --format json appended. The tests therefore exercise one tube size in one notation, and a conversion that is wrong for L or uL passes them unnoticed. For a tool whose output is a list of volumes to pipette, a factor of a thousand there is about the worst mistake it can make.

The second weakness sits in the list of usage errors. Its comment says that each option is appended to an otherwise valid base, so the status 2 comes from that option alone. That does not hold for " --volume 10mg", because base already contains --volume 10mL and the command line ends up with two volumes. If the tool refuses a repeated option, the status is 2 whatever the second value is. I do not know how the tool treats repetition, and the test should not depend on it.

Both points need the same thing: the series command with a volume of the test's choosing. I turn the constant into a small function, PCaSeries, that takes the volume text and puts it where 10mL stands now. The other options and their order stay as they are, so PCaSeries("10mL") yields the same string as the constant. That matters most for the README test, which looks for the printed output verbatim in README.md.

The obvious alternative is to keep the constant and append a second --volume in the new cases. That repeats the flaw of the 10mg case, since the result then hangs on whether the last value wins, the first value wins or repetition is an error. Another option is to copy the whole command into each new test, but then the stocks, purity, buffer and series are spelled out in several places and can drift apart. A function with one parameter avoids both problems.

For the accepted volumes I compare against a reference run at 10 mL instead of writing expected microlitres into the test. The free levels and the totals should not depend on the size of the tube, so the 10 mL run already holds every number needed. Each other run should show the same totals, and volumes multiplied by the ratio of the two tube sizes. This keeps the new test about --volume and leaves the chemistry to the JSON test.

I choose four volumes. 0.01L and 10000uL are both 10 mL again, so they isolate the unit conversion: the scale is 1 and each volume must match the reference. 25mL and 1L change the tube itself, with scales of 2.5 and 100. If a stock takes 700 µL in the 10 mL reference, the test expects 700 µL for 10000uL, 1750 µL for 25mL and 70000 µL for 1L. At present none of these three command lines is run for the series, so a uL factor that is off by a thousand goes unseen in it.

I stay at 10 mL and above on purpose. Stocks that are needed in trace amounts give very small volumes in a smaller tube, and the tool may have something to say about volumes that nobody can pipette. That would be a different behaviour with its own expectations, and I do not want this test to pin it down by accident.

Tolerances need a little thought. The JSON carries doubles, and water is probably computed as the remainder after the stocks, so in a 1 L tube the rounding happens on numbers around a million microlitres. A fixed tolerance would be either too tight there or needlessly loose at 10 mL, so I let it grow with the tube: 1e-6 µL at 10 mL, and 1e-4 µL at 1 L. The totals are compared to 1e-12 M, because they should agree apart from rounding.

Water gets its own comparison, since it has a volume but is not a stock with a total. The seven stocks are named explicitly: EGTA, ATP, Ca2, Mg2, HEPES, KCl and KOH. KOH belongs in the list although the command does not name it, because it is pipetted too. I also require ten solutions in the reference and in each other run before I index into them, so a short result stops the test with a clear message.

The refusals become a test of their own, in which the value under test is the only volume on the line. The bare numbers 10, 0.01 and 10000 are the digits of accepted values without a unit, and each must give status 2, an empty stdout and a message that names L, mL and uL. I match the message only as far as the list of units, because its example might be worded with the value in mind.

For units that belong to something else I use 10mg, a mass, and 10mM, a concentration. Today 10mg only arrives as the second volume, in a command that reads --volume 10mL and later --volume 10mg. In the new test the command has --volume 10mg and no other, so status 2 can only be about the value. I ask for some message on stderr but not for its text, because the wording for a wrong unit may differ from the wording for a missing one.

The existing 10mg entry stays in the list, since it still checks that such a command line is refused. Its comment has to change, however, because it claims something that is untrue for that entry. It now says that --volume is the exception and points to the test that gives 10mg alone. In the new tests, a scoped trace or the failure message carries the volume text for every check on a case except the one on the wording for bare numbers, which prints stderr, so a case that fails any other check identifies itself at once.

@@ -12,13 +12,15 @@
 namespace {
 
 // The pX series runs from 9 down to 4.5 in steps of 0.5, which gives ten levels: 9, 8.5, …, 4.5.
-const char* const kPCaSeries =
-    "recipe examples/pca-egta-atp-total.STG --volume 10mL --stock EGTA=100mM --stock ATP=100mM "
-    "--stock Ca2=100mM --stock Mg2=1M --purity EGTA=97% --buffer HEPES=20mM --stock HEPES=1M --topup KCl=3M "
-    "--series Ca2=pX:9:4.5:0.5";
+// volume is the value of the only --volume on the command line, as a user types it ("10mL").
+std::string PCaSeries(const std::string& volume) {
+    return "recipe examples/pca-egta-atp-total.STG --volume " + volume +
+           " --stock EGTA=100mM --stock ATP=100mM --stock Ca2=100mM --stock Mg2=1M --purity EGTA=97% "
+           "--buffer HEPES=20mM --stock HEPES=1M --topup KCl=3M --series Ca2=pX:9:4.5:0.5";
+}
 
 TEST(RecipeCommand, JsonHasOneSolutionPerLevelWithTotalsFreeLevelsVolumesAndIonicStrength) {
-    const auto r = dedodiz::test::RunCli(std::string(kPCaSeries) + " --format json");
+    const auto r = dedodiz::test::RunCli(PCaSeries("10mL") + " --format json");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto doc = nlohmann::json::parse(r.out);
     EXPECT_EQ(doc["result"], "recipe");
@@ -65,12 +67,65 @@
     EXPECT_LT(solutions[0]["total_M"]["Ca2"].get<double>(), solutions[9]["total_M"]["Ca2"].get<double>());
 }
 
+// The size of the tube changes what is pipetted, in proportion, and leaves the totals alone.
+TEST(RecipeCommand, VolumeTakesItsUnitsAndScalesWhatIsPipetted) {
+    const auto reference = dedodiz::test::RunCli(PCaSeries("10mL") + " --format json");
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const auto tenML = nlohmann::json::parse(reference.out);
+    ASSERT_EQ(tenML["solutions"].size(), 10U);
+    struct Case {
+        const char* volume;
+        double litres;
+    };
+    // The first two are 10 mL in another unit, the last two are larger tubes.
+    for (const Case& c : {Case{"0.01L", 0.01}, Case{"10000uL", 0.01}, Case{"25mL", 0.025}, Case{"1L", 1.0}}) {
+        SCOPED_TRACE(c.volume);
+        const auto r = dedodiz::test::RunCli(PCaSeries(c.volume) + " --format json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto doc = nlohmann::json::parse(r.out);
+        EXPECT_NEAR(doc["volume_L"].get<double>(), c.litres, 1e-12);
+        ASSERT_EQ(doc["solutions"].size(), 10U);
+        const double scale = c.litres / 0.01;
+        const double tolerance = 1e-6 * scale;  // µL; rounding grows with the tube
+        for (std::size_t k = 0; k < 10; ++k) {
+            const auto& got = doc["solutions"][k];
+            const auto& want = tenML["solutions"][k];
+            EXPECT_NEAR(got["volumes_uL"]["water"].get<double>(),
+                        scale * want["volumes_uL"]["water"].get<double>(), tolerance);
+            for (const char* name : {"EGTA", "ATP", "Ca2", "Mg2", "HEPES", "KCl", "KOH"}) {
+                EXPECT_NEAR(got["total_M"][name].get<double>(), want["total_M"][name].get<double>(), 1e-12)
+                    << name;
+                EXPECT_NEAR(got["volumes_uL"][name].get<double>(),
+                            scale * want["volumes_uL"][name].get<double>(), tolerance)
+                    << name;
+            }
+        }
+    }
+}
+
 // The README's worked example is what the tool prints.
 TEST(RecipeCommand, TheReadmeShowsTheSeriesAsPrinted) {
     // The whole printed recipe must appear verbatim as a substring of README.md.
-    const auto r = dedodiz::test::RunCli(kPCaSeries);
+    const auto r = dedodiz::test::RunCli(PCaSeries("10mL"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(dedodiz::test::ReadWholeFile("README.md").find(r.out), std::string::npos);
+}
+
+// The refused value is the only --volume on the command line, so nothing else can be at fault.
+TEST(RecipeCommand, VolumeWithoutAVolumeUnitIsRefused) {
+    for (const char* bare : {"10", "0.01", "10000"}) {
+        const auto r = dedodiz::test::RunCli(PCaSeries(bare));
+        EXPECT_EQ(r.status, 2) << bare << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << bare;
+        EXPECT_NE(r.err.find("a volume needs its unit (L, mL, uL)"), std::string::npos) << r.err;
+    }
+    // A mass and a concentration.
+    for (const char* wrong : {"10mg", "10mM"}) {
+        const auto r = dedodiz::test::RunCli(PCaSeries(wrong));
+        EXPECT_EQ(r.status, 2) << wrong << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << wrong;
+        EXPECT_FALSE(r.err.empty()) << wrong;
+    }
 }
 
 TEST(RecipeCommand, ExitStatusesAndMessages) {
@@ -99,7 +154,8 @@
         << exceeded.err;
 
     // Each option is appended to an otherwise valid base, so the status 2 comes from that option
-    // alone.
+    // alone. --volume is the exception: the base already has one, so 10mg comes second here, and
+    // VolumeWithoutAVolumeUnitIsRefused gives it as the only one.
     for (const char* usage : {" --volume 10mg", " --stock XYZ=1M", " --series Ca2=pX:9:4.5",
                               " --purity EGTA=2", " --mix-volume 1mL", " --topup KCl=3", " --base NaCl=1M",
                               " --osmolyte urea=1M --osmolarity-target 300", " --form EGTA=K5EGTA"}) {
